The check list tests look at individual signals and flags, but never at what a view bound to the model ends up showing. In the cancelling test, for instance, the rows of the data change are pinned but its roles are not, so a missing role would leave a stale tick on screen unnoticed.

We want the tests to catch a count, selection flag or row value that changes without being announced, in the main list operations. Messages can stay out, since each list announces itself. Please also cover writing through a row object, invalid removal ranges, re-adding removed files and setting the list-wide flags directly.

CheckListModel is a QML list model, so what matters to the user is what a bound view shows after an operation. The fixture holds a contract tester and two spies, insertedSpy and dataSpy. These tell me that a signal came and what arguments it carried. They do not tell me whether the announced rows and roles are enough for a view to be right afterwards.

The cancelling test shows the gap. Around its last checks it expects one data change from row 1 to row 3 and reads getAllSelected, but it does not look at the role vector. If cancelCheckForItems changed the result status and the tick and announced only ResultStatusRole, those checks would still hold. A delegate bound to the selected role would keep drawing a ticked box.

I could pin the exact role vector there, as the queuing test does with its four roles. That fixes the order and the choice of roles, although an empty vector, which means every role, would serve a view just as well. It also has to be repeated by hand for each operation. What I want to state is the result: someone who follows the signals ends up with the model's current values.

So I add a small class, BoundView, that behaves like a view. It takes the count and the two flags when it is built on the empty model, and afterwards rereads a value only when a signal says so. The signals countChanged, allSelectedChanged and noneSelectedChanged each refresh one value. Inserted rows are read in full, removed rows are dropped, and a data change rereads just the named roles, or all of them when the vector is empty.

The copy holds texts, obtained with toString on the variant. Result status may reach the test as an integer or as an enumeration value, and comparing variants that hold custom types is less predictable than comparing strings. Texts also give readable failures. The role name from roleNames goes into the failure message, so a stale cell identifies itself.

MessagesRole has to stay out of the comparison. Queuing empties a row's message list, yet its expected roles are ResultStatusRole, DetailedMessagesRole, ProgressRole and CheckDateRole. That is consistent, because the row keeps one MessagesListModel, which sends its own model signals to whatever shows the findings. A copy of the message count would therefore report a fault where there is none.

The second half is the relation between the flags and the ticks. CheckListModel documents that its own operations keep allSelected and noneSelected true to the rows. The helper expectInStep counts the ticked rows and derives both flags from that count. It compares them with the getters and with areAllSelected and areNoneSelected, then asks the view whether it is up to date. On an empty list the ticked count and the row count are both zero, so both flags must be true, which matches the comment in the selection test.

Two examples make the difference concrete. With files a to d listed and ticked, unticking rows 0 and 2 leaves rows 1 and 3, and queuing followed by cancelling unticks those as well. If the cancel change omitted SelectedRole, the present kind of check would see one change over the right span and pass. The view would still hold "true" for rows 1 and 3 while the model gives "false", so expectInStep fails on the selected role. With the role announced, the copy holds "false" in all four rows, and noneSelected must be true.

The opposite case shows that the view really depends on signals. A row's own setType sends no model signal, so after writing "MOV" to row 1 the model's data reads "MOV" while the view still reads "MXF". Writing the same value through setProperty then brings the view up to date, because setProperty announces even a value the row already holds. Without this test, a helper that secretly read the model live would pass everywhere and prove nothing.

In the existing tests I only add calls between or after their own checks and drop none of them. The property table is the best place for one of these calls, since it runs through each role except the messages. There the selected entry must also turn the flags, not just the cell. The list tests for adding, removing, queuing, cancelling, setting several rows, loading rows and clearing each get the same call. It takes a step name, so a failure says which operation went wrong.

Several public calls deserve tests of their own. Writing through setObjectProperty should give one change on that row. An invalid range passed to remove is documented to change nothing, so with three rows I try a start of -1, a start of 3, two rows from row 2, and a count of -1. A removed file is no longer listed, so it should be accepted again at the end of the list. Loading detailed logs with a null database should leave a log of "." as it is.

The direct setters need care, because they deliberately break the relation between flags and rows. Calling setAllSelected(false) on a ticked list changes the flag and signals once, while the rows stay ticked and areAllSelected remains true. For that moment I check that the view has followed, not that the flags match the rows. Then I change a tick through setProperty and expect the flags to be true to the rows again. For this reason expectInStep stays an explicit call and does not run at the end of every test.

Unticking and ticking the whole list with setPropertyOnRows also has a signal count worth pinning. From three ticked rows, one call turns both flags, and the reverse call turns them back. That is two signals for each flag, whether the model recomputes after every row or once at the end. I leave the number of countChanged signals open, because the headers promise none, and the view needs only the final value.

Lifetime needs one precaution. The view refers to the model, so it is declared after it and is destroyed first. Its connections use a QObject member as their context, which ends them with the view. What remains to be confirmed is the role vector of the cancel change, which I infer from its documented effect. It probably names both the status and the tick, and if it does not, the failing test points at a real fault on screen.

@@ -16,7 +16,8 @@
 
 // Drives a CheckListModel through its public calls and compares its rows, its list-wide selection
 // flags and its signals with the expected ones. The fixture gives each test an empty model, a
-// contract tester and two spies that count from construction. A test fills the list, sets the
+// contract tester, two spies that count from construction and a view that knows of the list only
+// what the signals tell it. A test fills the list, sets the
 // ticks it needs, clears the spy it will read and then makes the call under test, so that a signal
 // count belongs to that call alone. The URLs lie under /media/card, where the tests create
 // nothing; those that compare canonical folders use a temporary folder instead. The last test
@@ -25,6 +26,86 @@
 {
     return QUrl::fromLocalFile(QStringLiteral("/media/card/") + name);
 }
+
+// Stands in for a QML view bound to the model. It is built on an empty list and afterwards rereads
+// a value only when a signal announces it, so a change that is announced for the wrong rows or
+// roles, or not at all, leaves it with an old value. The messages are left out: a row keeps one
+// list object, which announces its own content.
+class BoundView {
+public:
+    explicit BoundView(const CheckListModel& source)
+        : model(source),
+          count(source.getCount()),
+          allSelected(source.getAllSelected()),
+          noneSelected(source.getNoneSelected())
+    {
+        QObject::connect(&model, &CheckListModel::countChanged, &receiver, [this] { count = model.getCount(); });
+        QObject::connect(&model, &CheckListModel::allSelectedChanged, &receiver,
+                         [this] { allSelected = model.getAllSelected(); });
+        QObject::connect(&model, &CheckListModel::noneSelectedChanged, &receiver,
+                         [this] { noneSelected = model.getNoneSelected(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows.insert(row, QHash<int, QString>());
+                                 reread(row, shownRoles());
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        // An empty role vector stands for every role.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& changed) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 reread(row, changed.isEmpty() ? shownRoles() : changed);
+                         });
+    }
+
+    // The text the view holds for a cell, which need not be the model's present one.
+    QString text(int row, int role) const { return rows.at(row).value(role); }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(count, model.getCount());
+        EXPECT_EQ(allSelected, model.getAllSelected());
+        EXPECT_EQ(noneSelected, model.getNoneSelected());
+        ASSERT_EQ(rows.size(), model.getCount());
+        for (int row = 0; row < model.getCount(); ++row) {
+            SCOPED_TRACE(row);
+            for (int role : shownRoles())
+                EXPECT_EQ(text(row, role), modelText(row, role)) << model.roleNames().value(role).toStdString();
+        }
+    }
+
+private:
+    static QVector<int> shownRoles()
+    {
+        QVector<int> roles;
+        for (int role = CheckListModel::UidRole; role <= CheckListModel::ProgressRole; ++role) {
+            if (role != CheckListModel::MessagesRole)
+                roles.append(role);
+        }
+        return roles;
+    }
+
+    QString modelText(int row, int role) const { return model.index(row).data(role).toString(); }
+
+    void reread(int row, const QVector<int>& roles)
+    {
+        for (int role : roles)
+            rows[row].insert(role, modelText(row, role));
+    }
+
+    const CheckListModel& model;
+    int count;
+    bool allSelected;
+    bool noneSelected;
+    QList<QHash<int, QString>> rows;
+    // The context of the connections, which end with it.
+    QObject receiver;
+};
 
 class CheckListModelTest : public ::testing::Test {
 protected:
@@ -62,12 +143,38 @@
             model.setProperty(row, QStringLiteral("selected"), std::find(rows.begin(), rows.end(), row) != rows.end());
     }
 
-    // Declared before the tester and the spies, which take its address: it is built first and
+    QList<int> tickedRows() const
+    {
+        QList<int> ticked;
+        for (int row = 0; row < model.getCount(); ++row) {
+            if (model.get(row)->getSelected())
+                ticked.append(row);
+        }
+        return ticked;
+    }
+
+    // The list-wide flags say what the ticks say, and the view has been told of everything. Holds
+    // after each of the model's own operations, but not after a write to a row object or to a flag.
+    void expectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const bool all = tickedRows().size() == model.getCount();
+        const bool none = tickedRows().isEmpty();
+        EXPECT_EQ(model.rowCount(), model.getCount());
+        EXPECT_EQ(model.getAllSelected(), all);
+        EXPECT_EQ(model.areAllSelected(), all);
+        EXPECT_EQ(model.getNoneSelected(), none);
+        EXPECT_EQ(model.areNoneSelected(), none);
+        view.expectUpToDate();
+    }
+
+    // Declared before the tester, the spies and the view, which refer to it: it is built first and
     // destroyed last.
     CheckListModel model;
     std::unique_ptr<QAbstractItemModelTester> tester = testsupport::checkContract(&model);
     QSignalSpy insertedSpy{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy dataSpy{&model, &QAbstractItemModel::dataChanged};
+    BoundView view{model};
 };
 
 TEST_F(CheckListModelTest, CreateFileListAddsOnlyFilesNotYetListedInTheGivenOrder)
@@ -113,6 +220,7 @@
     ASSERT_EQ(insertedSpy.count(), 1);
     EXPECT_EQ(insertedSpy.at(0).at(1).toInt(), 2);
     EXPECT_EQ(insertedSpy.at(0).at(2).toInt(), 3);
+    expectInStep("new and listed files added in one call");
 }
 
 TEST_F(CheckListModelTest, FileNameIsDecodedAndTheFolderCanonical)
@@ -178,7 +286,9 @@
     // stays.
     model.remove(1, 2);
     EXPECT_TRUE(model.getAllSelected()) << "only the ticked row is left";
+    expectInStep("the unticked rows removed");
     model.remove(0, 1);
+    expectInStep("the last row removed");
     // On an empty list both flags are true at once, since no row contradicts either of them. Code
     // that reads one of them must not take it for the opposite of the other.
     EXPECT_TRUE(model.getAllSelected());
@@ -227,6 +337,7 @@
     EXPECT_EQ(dataSpy.at(0).at(2).value<QVector<int>>(),
               (QVector<int>{CheckListModel::ResultStatusRole, CheckListModel::DetailedMessagesRole,
                             CheckListModel::ProgressRole, CheckListModel::CheckDateRole}));
+    expectInStep("the ticked rows queued");
 }
 
 TEST_F(CheckListModelTest, CancelAbortsUnticksAndDropsThePlaceholder)
@@ -260,6 +371,8 @@
     ASSERT_EQ(dataSpy.count(), 1);
     EXPECT_EQ(dataSpy.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(dataSpy.at(0).at(1).toModelIndex().row(), 3);
+    // The one change has to name the status and the tick, or the view keeps the old ones.
+    expectInStep("three rows cancelled");
     EXPECT_FALSE(model.getAllSelected());
 }
 
@@ -299,6 +412,8 @@
         // row already holds, and one change is still expected.
         ASSERT_EQ(dataSpy.count(), 1);
         EXPECT_EQ(dataSpy.at(0).at(2).value<QVector<int>>(), QVector<int>{row.role});
+        // No other role may have changed along with the one announced.
+        expectInStep(row.property);
     }
 
     dataSpy.clear();
@@ -357,6 +472,7 @@
     EXPECT_FALSE(model.get(3)->getSelected());
     // Row 2 lies inside the reported span but was not named, so its tick stays.
     EXPECT_TRUE(model.get(2)->getSelected());
+    expectInStep("three rows unticked in one call");
 
     dataSpy.clear();
     // With no valid row left there is no span to report, so nothing is sent.
@@ -382,6 +498,7 @@
     // The model becomes the parent of the rows it is given, and so their owner.
     EXPECT_EQ(model.get(0)->parent(), &model);
     EXPECT_EQ(model.get(1)->getResultStatus(), R::CR_None) << "a default row reads CR_None";
+    expectInStep("two rows loaded");
     EXPECT_TRUE(model.getNoneSelected());
     EXPECT_FALSE(model.getAllSelected());
 
@@ -390,8 +507,144 @@
     EXPECT_EQ(model.getCount(), 0);
     // Both rows go in a single removal.
     EXPECT_EQ(removedSpy.count(), 1);
+    expectInStep("the list cleared");
     EXPECT_TRUE(model.getAllSelected());
     EXPECT_TRUE(model.getNoneSelected());
+}
+
+// Also shows that the view of the fixture follows the signals and does not read the model live.
+TEST_F(CheckListModelTest, ValueWrittenOnARowObjectReachesTheViewOnlyThroughTheModel)
+{
+    addFiles(QStringLiteral("ab"));
+    dataSpy.clear();
+    model.get(1)->setType(QStringLiteral("MOV"));
+    EXPECT_EQ(dataSpy.count(), 0);
+    EXPECT_EQ(model.index(1).data(CheckListModel::TypeRole).toString(), QStringLiteral("MOV"));
+    EXPECT_EQ(view.text(1, CheckListModel::TypeRole), QStringLiteral("MXF"));
+
+    // The row already holds the value, but the model announces the write all the same.
+    model.setProperty(1, QStringLiteral("type"), QStringLiteral("MOV"));
+    EXPECT_EQ(view.text(1, CheckListModel::TypeRole), QStringLiteral("MOV"));
+    expectInStep("the type written through the model");
+}
+
+TEST_F(CheckListModelTest, SetObjectPropertyChangesTheRowOfTheObject)
+{
+    addFiles(QStringLiteral("abc"));
+    dataSpy.clear();
+    model.setObjectProperty(model.get(1), QStringLiteral("selected"), false);
+    ASSERT_EQ(dataSpy.count(), 1);
+    EXPECT_EQ(dataSpy.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(dataSpy.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(dataSpy.at(0).at(2).value<QVector<int>>(), QVector<int>{CheckListModel::SelectedRole});
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 2}));
+    expectInStep("a row unticked through its object");
+}
+
+TEST_F(CheckListModelTest, RemoveIgnoresAnInvalidRange)
+{
+    addFiles(QStringLiteral("abc"));
+    QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+    // A start before the first row, one past the last, a range that runs over the end and a
+    // negative count.
+    model.remove(-1, 1);
+    model.remove(3, 1);
+    model.remove(2, 2);
+    model.remove(1, -1);
+    EXPECT_EQ(removedSpy.count(), 0);
+    EXPECT_EQ(fileNames(), (QStringList{"a.mxf", "b.mxf", "c.mxf"}));
+    expectInStep("invalid ranges");
+}
+
+TEST_F(CheckListModelTest, RemovedFilesCanBeAddedAgainAtTheEnd)
+{
+    addFiles(QStringLiteral("abcd"));
+    tick({1, 3});
+    model.remove(0, 2);
+    EXPECT_EQ(fileNames(), (QStringList{"c.mxf", "d.mxf"}));
+    // The tick of d moves up with its row, from 3 to 1.
+    EXPECT_EQ(tickedRows(), QList<int>{1});
+    expectInStep("the first two rows removed");
+
+    // d is still listed and only a is new.
+    addFiles(QStringLiteral("da"));
+    EXPECT_EQ(fileNames(), (QStringList{"c.mxf", "d.mxf", "a.mxf"}));
+    EXPECT_EQ(tickedRows(), (QList<int>{1, 2}));
+    expectInStep("a removed file added again");
+}
+
+TEST_F(CheckListModelTest, TickingTheWholeListTurnsEachFlagOnce)
+{
+    addFiles(QStringLiteral("abc"));
+    QSignalSpy allSpy(&model, &CheckListModel::allSelectedChanged);
+    QSignalSpy noneSpy(&model, &CheckListModel::noneSelectedChanged);
+    model.setPropertyOnRows({0, 1, 2}, QStringLiteral("selected"), false);
+    EXPECT_TRUE(tickedRows().isEmpty());
+    EXPECT_EQ(allSpy.count(), 1);
+    EXPECT_EQ(noneSpy.count(), 1);
+    expectInStep("every row unticked");
+
+    model.setPropertyOnRows({0, 1, 2}, QStringLiteral("selected"), true);
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(allSpy.count(), 2);
+    EXPECT_EQ(noneSpy.count(), 2);
+    expectInStep("every row ticked");
+}
+
+TEST_F(CheckListModelTest, FlagSettersLeaveTheRowsAloneUntilTheNextTick)
+{
+    addFiles(QStringLiteral("ab"));
+    dataSpy.clear();
+    QSignalSpy allSpy(&model, &CheckListModel::allSelectedChanged);
+    model.setAllSelected(true);
+    EXPECT_EQ(allSpy.count(), 0) << "the flag was set already";
+    model.setAllSelected(false);
+    EXPECT_EQ(allSpy.count(), 1);
+    model.setNoneSelected(true);
+    // The flags now contradict the rows, which are both still ticked; the view follows the flags.
+    EXPECT_EQ(dataSpy.count(), 0);
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 1}));
+    EXPECT_TRUE(model.areAllSelected());
+    EXPECT_FALSE(model.areNoneSelected());
+    view.expectUpToDate();
+
+    model.setProperty(0, QStringLiteral("selected"), false);
+    expectInStep("a row unticked after the flags were set");
+    model.setProperty(0, QStringLiteral("selected"), true);
+    expectInStep("the row ticked again");
+}
+
+TEST_F(CheckListModelTest, ViewStaysInStepFromQueuingToANewList)
+{
+    addFiles(QStringLiteral("abcd"));
+    model.setPropertyOnRows({0, 2}, QStringLiteral("selected"), false);
+    const QList<CheckListModelItem*> queued = model.startCheckForAllSelected();
+    EXPECT_EQ(queued, (QList<CheckListModelItem*>{model.get(1), model.get(3)}));
+    expectInStep("two of four rows queued");
+
+    // The cancelled rows were the only ticked ones.
+    model.cancelCheckForItems(queued);
+    EXPECT_TRUE(tickedRows().isEmpty());
+    expectInStep("the queued rows cancelled");
+
+    model.clear();
+    addFiles(QStringLiteral("b"));
+    // The file comes back as a new row, without the state of its earlier one.
+    ASSERT_EQ(model.getCount(), 1);
+    EXPECT_EQ(model.get(0)->getResultStatus(), R::CR_None);
+    EXPECT_EQ(tickedRows(), QList<int>{0});
+    expectInStep("a file listed again after clearing");
+}
+
+TEST_F(CheckListModelTest, NullDatabaseLeavesAnUnloadedLogAsItIs)
+{
+    model.append(model.createItem(QStringLiteral("1"), fileUrl(QStringLiteral("x.mxf")), 1, QStringLiteral("MXF"),
+                                  {}, {}, R::CR_OK, true, false, {}, QStringLiteral(".")));
+    dataSpy.clear();
+    model.loadDetailedMessagesForSelectedItems(nullptr);
+    EXPECT_EQ(dataSpy.count(), 0);
+    EXPECT_EQ(model.get(0)->getDetailedMessages(), QStringLiteral("."));
+    expectInStep("no database to load from");
 }
 
 TEST(CheckListModelItemTest, DetailedLogLinesAreJoinedByNewlines)
